When a link is closed while its socket's send buffer is full, the goodbye and the messages queued before it stay in libmosquitto. They are never written, because a closed link only sleeps and then drops its connection. The broker then sees a client that vanished and publishes the will of one that left politely.

A closed link should go on writing what is queued while its owner pumps it, and wait briefly for the rest when it is destroyed. Close itself must not wait. Closing a link that is not open should release its connection at once, still without a goodbye.

Close does two things today: if the link is open it calls mosquitto_disconnect_v5, and then it sets state_ to Closed. From then on Pump takes the branch for links that are neither Connecting nor Open, which sleeps for timeout_ms and returns. The destructor calls mosquitto_destroy if there is a handle. No step after Close gives libmosquitto another chance to write.

That is harmless as long as the socket takes everything immediately. Without a network thread, libmosquitto tries to write a packet as soon as it is queued. If the kernel's send buffer is full, it keeps the remainder in its own queue and still reports success, because it expects the caller to run the loop again. Close ignores the return code, and checking it would not reveal this case anyway.

The consequence goes beyond a late packet. The link's interface says that Close says goodbye to the broker, which then drops the will. If the DISCONNECT packet is still queued when the handle is destroyed, the broker sees only a connection that ended, and it publishes the will. The messages published just before Close are queued ahead of the goodbye, so they are lost with it.

Take a link that publishes a 64 KB message and closes while the socket has room for only 24 KB of it. About 40 KB and the goodbye remain queued. Under the present lines, Pump(10) sleeps for 10 ms however quickly the broker reads, and destruction then discards the remainder. Under the new lines, Pump(10) waits up to 10 ms for POLLOUT and writes as soon as there is room. The goodbye follows the message, and any time left of the 10 ms is slept as before.

The simplest remedy would be to wait inside Close until the queue is empty. I decide against it because every call to this link comes from its owner's thread, which probably also draws frames, and a wait there would stall an owner that is willing to keep pumping. So Close still only queues the goodbye, Pump continues the writing, and the destructor waits only if the owner destroys the link before the queue is empty.

Running mosquitto_loop after Close is another candidate, since it already writes. But it also reads, and it would go on delivering messages to a link that has said it is finished. mosquitto_loop_write does just the half I need, and mosquitto_want_write tells me whether anything is still queued. I combine that with mosquitto_socket, because libmosquitto closes its socket once the goodbye is written or a write fails, and then there is nothing left to do.

WriteQueued takes a deadline instead of a duration, so Pump can use the same end for writing and for the sleep that follows. Each pass computes the milliseconds left, polls for at most that long and makes one call to mosquitto_loop_write if the socket is ready. It returns when the queue is empty, when a write fails or when a pass began with no time left. The time check comes after the write, so Pump(0) still makes one attempt without waiting.

That order also bounds the awkward cases. Over TLS, a socket can be writable while the write makes no progress, and a loop that continued for as long as poll succeeded might never end. Here it ends at the deadline. A signal that interrupts poll makes Ready return false, and the loop tries again with the time that remains, so it does not give up early.

Queued packets alone do not prove that a goodbye is among them. A link closed while Connecting may still have its CONNECT queued, and a link that is Lost may have old messages queued. Writing those after Close would be wrong: it could even complete a connection that the owner has abandoned. The link therefore needs to know whether a goodbye was queued, and I would like to have that without another member.

Destroying the handle in Close when the link was not open settles this. In the Closed state, a handle that still exists then belongs to a link that was open and queued its goodbye. A caller can notice one difference: such a connection now ends at Close instead of at destruction, so a will that the broker would publish for it comes sooner. No goodbye is sent in that case today, and none is sent afterwards. Calling Close a second time must leave the handle alone, because its queue may still hold the goodbye.

I also set state_ to Closed before calling mosquitto_disconnect_v5. When the socket takes the goodbye immediately, libmosquitto ends the connection inside that call and runs the disconnect callback. With the present order the callback may find the link Open and mark it Lost for a moment before Close overwrites that. With Closed set first, the callback finds the state in which the end of the connection is expected. I still have to check that it returns early there.

The destructor waits only when the state is Closed, for at most kGoodbyeWait, which is 500 ms. If the queue is already empty it does not wait at all. A link destroyed without Close is still dropped without a goodbye, so the broker still publishes its will, which is what the interface promises. Half a second gives a slow connection a fair chance, and a broker that has stopped reading delays the owner by no more than that. The goodbye is lost in that last case, as it must be.

Two smaller things follow. Readable becomes a thin wrapper over Ready, which takes the events and the timeout, so the poll call exists once, and Readable still passes POLLIN and 0. The comment on the callbacks says that they run inside mosquitto_loop called from Pump. That would no longer hold, because the writes after Close can run them from Pump through mosquitto_loop_write or from the destructor, where the link's members are still alive.

A test should use a local listener that accepts the connection and then stops reading. After the link publishes enough to fill the socket and closes, the listener resumes reading while the link is pumped, and it should receive the complete messages followed by DISCONNECT. A second case destroys the link without pumping while the listener resumes within the 500 ms. A third never resumes and checks that destruction returns soon after that limit. It is also worth pinning down that a closed link with an empty queue still waits its full timeout in Pump, and that closing a link in Connecting ends its connection without a DISCONNECT.

@@ -6,6 +6,7 @@
 #include <mqtt_protocol.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -24,13 +25,19 @@
 constexpr int kTlsSliceMs = 10;
 // Packets read in one round of the loop beyond libmosquitto's own.
 constexpr int kMostReadsPerPump = 1000;
+// How long a closed link, when it is destroyed, waits for the socket to take its goodbye and
+// whatever was queued before it.
+constexpr auto kGoodbyeWait = std::chrono::milliseconds(500);
+
+// True if the socket is ready for one of `events` within timeout_ms (or has closed).
+bool Ready(int socket, short events, int timeout_ms) {
+    if (socket < 0) return false;
+    pollfd entry{socket, events, 0};
+    return poll(&entry, 1, timeout_ms) > 0;
+}
 
 // True if the socket has something to read now (or has closed).
-bool Readable(int socket) {
-    if (socket < 0) return false;
-    pollfd entry{socket, POLLIN, 0};
-    return poll(&entry, 1, 0) > 0;
-}
+bool Readable(int socket) { return Ready(socket, POLLIN, 0); }
 
 // libmosquitto is initialised while any link exists.
 std::mutex library_mutex;
@@ -46,9 +53,33 @@
     if (--library_users == 0) mosquitto_lib_cleanup();
 }
 
+// True while libmosquitto holds packets that a full socket did not take, and still has the socket.
+// It closes the socket itself once a goodbye is written, or when a write fails.
+bool Unwritten(mosquitto* handle) {
+    return handle != nullptr && mosquitto_socket(handle) >= 0 && mosquitto_want_write(handle);
+}
+
+// Writes what libmosquitto still holds, as the socket takes it, and reads nothing. Returns when all
+// of it is written, when the connection fails, or at `end`; an `end` already past allows one try
+// without waiting.
+void WriteQueued(mosquitto* handle, std::chrono::steady_clock::time_point end) {
+    while (Unwritten(handle)) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int left_ms = std::max(static_cast<int>(left.count()), 0);
+        if (Ready(mosquitto_socket(handle), POLLOUT, left_ms) &&
+            mosquitto_loop_write(handle, 1) != MOSQ_ERR_SUCCESS)
+            return;
+        // Asked last, and whatever the socket said: over TLS a socket may be writable and the
+        // write still get nowhere.
+        if (left_ms == 0) return;
+    }
+}
+
 }  // namespace
 
-// Every callback runs inside mosquitto_loop, called from Pump, on the owner's thread.
+// Every callback runs inside a call the link makes into libmosquitto, on the owner's thread: mostly
+// from Pump, but what is written at the end may run one from Close or the destructor too.
 struct MosquittoCallbacks {
     static MosquittoLink& Of(void* self) { return *static_cast<MosquittoLink*>(self); }
 
@@ -96,6 +127,9 @@
 MosquittoLink::MosquittoLink(RelayTls tls) : tls_(std::move(tls)) { AcquireLibrary(); }
 
 MosquittoLink::~MosquittoLink() {
+    // A link that was closed lets its goodbye out first, or the broker would publish the will of a
+    // client that left politely. One that was not closed goes without a word, as it should.
+    if (state_ == State::Closed) WriteQueued(handle_, std::chrono::steady_clock::now() + kGoodbyeWait);
     if (handle_ != nullptr) mosquitto_destroy(handle_);
     ReleaseLibrary();
 }
@@ -180,14 +214,31 @@
 }
 
 void MosquittoLink::Close() {
-    if (state_ == State::Open) mosquitto_disconnect_v5(handle_, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
+    // Closed before the goodbye: libmosquitto ends the connection as soon as that is written, maybe
+    // within the call, and such an end is no loss.
+    const State before = state_;
     state_ = State::Closed;
+    if (before == State::Open) {
+        // A full socket leaves the goodbye queued, behind what was published before it: Pump goes
+        // on writing, and the destructor waits a little for the rest.
+        mosquitto_disconnect_v5(handle_, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
+        return;
+    }
+    // Closed once already: its goodbye may still be on the way.
+    if (before == State::Closed) return;
+    // No goodbye for a connection lost or not yet answered. It is dropped here, so that a closed
+    // link with a handle is always one whose queue ends in a goodbye.
+    if (handle_ != nullptr) mosquitto_destroy(handle_);
+    handle_ = nullptr;
 }
 
 void MosquittoLink::Pump(int timeout_ms) {
     // One round of waiting for the socket, reading, writing and keeping alive.
     if (state_ != State::Connecting && state_ != State::Open) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+        // A closed link may have its goodbye still to write; the time left over is waited out.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        if (state_ == State::Closed) WriteQueued(handle_, end);
+        std::this_thread::sleep_until(end);
         return;
     }
     if (mosquitto_loop(handle_, timeout_ms, 1) != MOSQ_ERR_SUCCESS && state_ != State::Closed) {
